The perspective warp walks check that the Undo menu names the warp after it is applied, but they never press Ctrl+Z. An undo entry that fails to bring the picture back would pass unnoticed. Please have the large and the tall picture walks confirm that one Ctrl+Z restores the picture as it was, without its cut-out, and that the menu then stops naming the warp. Leaving the dialog with Quit after dragging a corner also needs a check: the drawing and its undo step stay as they were, and reopening the dialog shows the corners in their starting places.

The walk on the large picture ends by asking whether `GetUndoMenuText()` contains "Perspective". That proves a step with the right label was recorded, and nothing more. The label and the saved element are separate things, so a step can carry a correct name and still restore the wrong pixels. It can also leave the clip mask behind. For someone who warps a photograph by mistake, the Ctrl+Z itself is what matters.

The walk on the tall picture has the same gap. It takes `before` and `step` at the start, but its last lines are only about the progress bar moving forward. Nothing after the successful warp looks at whether the picture can be recovered. A 40 by 40000 picture is a useful second case, because its shape is extreme and because the same walk first stops a warp with Escape. The undo is therefore also exercised after a warp that was given up.

The colour separation walk already shows how to press undo from the keyboard in this harness: activate the frame, wait until it is active, give the view the focus, then send Ctrl+Z. Those four lines are needed again after a modal dialog and a progress window have been on screen. I move them into one small helper, `PressUndo`, and let the separation walk call it. The sequence there stays identical, and its comparison of `StoreToBytes()` with `before` remains the next line.

On top of that I want one function that states what undoing a warp means, `ExpectUndoTakesTheWarpBack`. It presses Ctrl+Z once, requires exactly one live image, and checks that `m_hasClipMask` is off and that the bitmap equals the one copied before the warp. It also checks that the Undo text no longer contains "Perspective". Both warp walks call it, so the two picture shapes are held to the same rule.

I considered comparing the whole document bytes after the undo, as the separation walk does. There the planes are added elements that the undo takes away, whereas a warp changes an existing element. For that case the picture and its mask are the facts worth naming, and separate checks tell a reader which of the two came back wrong. Calling `Undo` on the document directly would be shorter, but it would skip the shortcut and the focus, which are exactly what a user depends on after the dialog closes.

The header describes applying as one undo step, which is why the helper presses the keys only once. Suppose a warp were recorded as two steps, one for the mask and one for the picture. Today the large walk passes, since `Find("Perspective")` still answers 0 or more. With the new check, a single Ctrl+Z would leave either the mask set or the pixels different, and the walk would fail. The image list is fetched again after the undo, because the undo may replace the element object, and a pointer taken earlier is then unsafe to read.

The other way out of the dialog deserves a walk too. Quit after a drag is the moment when a half-made warp could leak into the drawing. The new test opens the 60 by 40 picture, drags corner 2 to the centre of the preview and clicks Quit. It then compares the document bytes and `m_undoStep` with the values taken before the dialog opened.

The corners themselves give a concrete example. According to the dialog's header, a fresh window holds the eight numbers 0, 0, 0, 1, 1, 1, 1, 0, where corner 2 is the pair 1, 1. After the drag that pair should be close to 0.5, 0.5, depending on how the preview's pixels round. For this reason the test only asks that the dragged corners differ from the first ones, and fixes no fraction. On the second opening the eight numbers must equal the first set exactly, since both windows start from the same picture.

A check like this can pass for the wrong reason if the dialog never opens. The test therefore asserts that the first set holds eight values before it compares anything. An unopened second window would leave its vector empty, and the equality check would fail. Comparing the dragged set with the first one also proves that the mouse really took hold of the corner. Without that, Quit leaving the drawing alone would say very little.

Only the tests change, and every existing check stays. The tall walk needs one more copy of the bitmap, taken before the first warp, so that there is something to compare with. I put its undo after the progress bar checks, and the large walk's undo after its menu check, so the earlier assertions still see the warped state. I leave redo out, because its shortcut is a separate matter that I would have to confirm first.

@@ -74,6 +74,25 @@
   if (Images(*d.doc).size() != 1u) return nullptr;
   d.Choose(kSelectAll);
   return Images(*d.doc).front();
+}
+
+// Ctrl+Z typed in the drawing, with the main window in front again.
+void PressUndo(EditingWindow& d) {
+  d.frame->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(d.frame));
+  d.view->setFocus();
+  d.Key(Qt::Key_Z, Qt::ControlModifier);
+}
+
+// One Ctrl+Z takes the warp of the only picture back: its pixels are the
+// original ones, it is not cut out, and the menu no longer names the warp.
+void ExpectUndoTakesTheWarpBack(EditingWindow& d, const RasterImage& original) {
+  PressUndo(d);
+  const auto images = Images(*d.doc);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_FALSE(images.front()->m_hasClipMask);
+  EXPECT_TRUE(images.front()->m_pImage->m_bitmap == original);
+  EXPECT_LT(d.doc->GetUndoMenuText().Find("Perspective"), 0);
 }
 
 void ClickOn(EditingWindow& d, SElem* e) {
@@ -149,6 +168,41 @@
   }
 }
 
+// "Quitter" after a corner was dragged gives the warp up: the drawing stays
+// as it was, with no undo step, and the window opens again with the corners
+// where they were at first.
+TEST(WarpMaskWalk, QuitAfterADragLeavesThePictureAlone) {
+  EditingWindow d("walk_quit");
+  ASSERT_NE(OpenPicture(d, TwoColours(60, 40)), nullptr);
+  const auto before = d.doc->StoreToBytes();
+  const int step = d.doc->m_undoStep;
+  auto corners = [](const CDlgBmpPerspective* dlg) {
+    return std::vector<double>(dlg->Corners(), dlg->Corners() + 8);
+  };
+  std::vector<double> atFirst, dragged, again;
+  WhenModal<CDlgBmpPerspective>([&](CDlgBmpPerspective* dlg) {
+    atFirst = corners(dlg);
+    const QRect r = dlg->PreviewRect();
+    QTest::mousePress(dlg, Qt::LeftButton, Qt::NoModifier, dlg->CornerOnScreen(2));
+    QTest::mouseMove(dlg, r.center());
+    QTest::mouseRelease(dlg, Qt::LeftButton, Qt::NoModifier, r.center());
+    dragged = corners(dlg);
+    dlg->QuitButton()->click();
+  });
+  d.Choose(kPerspective);
+  ASSERT_EQ(atFirst.size(), 8u);
+  EXPECT_NE(dragged, atFirst);
+  EXPECT_EQ(d.doc->StoreToBytes(), before);
+  EXPECT_EQ(d.doc->m_undoStep, step);
+
+  WhenModal<CDlgBmpPerspective>([&](CDlgBmpPerspective* dlg) {
+    again = corners(dlg);
+    dlg->QuitButton()->click();
+  });
+  d.Choose(kPerspective);
+  EXPECT_EQ(again, atFirst);
+}
+
 // The warp of a large picture: the progress window takes the window's
 // events in now and then, not at each of the picture's pixels, which held
 // the program for minutes on a photograph; its Cancel still stops the warp,
@@ -207,6 +261,7 @@
   EXPECT_GT(passes, 0);
   EXPECT_LT(passes, 5000);
   EXPECT_GE(d.doc->GetUndoMenuText().Find("Perspective"), 0);
+  ExpectUndoTakesTheWarpBack(d, original);
 }
 
 // The warp of a tall picture steps at each of its thousands of rows: the
@@ -218,6 +273,7 @@
   EditingWindow d("walk_tall_warp");
   EBitmap* image = OpenPicture(d, TwoColours(40, 40000));
   ASSERT_NE(image, nullptr);
+  const RasterImage original = image->m_pImage->m_bitmap;
   const auto before = d.doc->StoreToBytes();
   const int step = d.doc->m_undoStep;
   auto dragTopRight = [](CDlgBmpPerspective* dlg) {
@@ -284,6 +340,7 @@
     EXPECT_GE(run.bar.size(), 3u) << run.ms << " ms";
     EXPECT_GT(run.bar.back(), run.bar.front());
   }
+  ExpectUndoTakesTheWarpBack(d, original);
 }
 
 // Colour separation into inks from the main window: each plane is named
@@ -327,10 +384,7 @@
       EXPECT_EQ(plane.GetPixelColor(2, 2), RGB(left[p], left[p], left[p]));
       EXPECT_EQ(plane.GetPixelColor(57, 2), RGB(right[p], right[p], right[p]));
     }
-    d.frame->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(d.frame));
-    d.view->setFocus();
-    d.Key(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(d);
     EXPECT_EQ(d.doc->StoreToBytes(), before);
   }
 }
